The body reader tests leave two kinds of member untested. The record they decode has no string-keyed map and no unsigned integer, although its description says that one record exercises each decode path. A regression in either could therefore slip through.

Please cover both through read_body. For maps, check member order, repeated keys, syntax faults, wrong types, the array form and the nesting limit. For unsigned members, check the largest accepted values and what is reported just outside them. Faults should be compared with their exact text and position, and the existing cases should keep their expectations.

The comment at the top of the tests says that Body mixes a required integer, a list of Row records, an optional integer, a raw json::Value and a defaulted list, "so one record exercises each decode path". That claim is too strong. Nothing in that enumeration is a string-keyed map or an unsigned integer, and the reader supports both: it has a separate read_map, and integer_name gives names such as u8 and u64 to unsigned types.

The cause is partly in the helper. outcome calls json::read_body<body_test::Body> with the type fixed, so every body that passes through it is decoded as Body. Without another target type, a new table could only probe the members that Body happens to have. I need both a record with the missing member types and a way to ask outcome for it.

I could add the new members to Body itself, but that would disturb the existing expectations. The decoded record is written back with all its keys, so each successful case would gain extra text. The array form would shift as well, because its comment says that the reader expects the closing bracket after five elements. A second record keeps all of that stable.

The second record is Tally. It has a required map of std::int32_t values called counts, an optional std::uint64_t called total, a required std::uint8_t called level, and a map of json::Value called extra, declared with field_or_default. The two unsigned widths sit at opposite ends of the range, so the tests cover both a narrow type and the widest one. The defaulted map also lets most bodies stay short.

For outcome, I prefer a template parameter that defaults to body_test::Body over a second helper. A copy of the function would repeat the same read, write and error prefix, and the two could drift apart. With the default, calls that pass only the body still decode Body, and the new tables write outcome<body_test::Tally>. The returned text is built in the same way for both types.

One example shows the gap. The body {"counts":{"a":1,"b":2,"a":3},"level":0} passed to the present outcome is read as Body, for which counts and level are unknown keys. They are skipped, and the result is "error: missing field `seq` at line 1 column 40". With Tally as the type, the same body gives {"counts":{"a":3,"b":2},"total":null,"level":0,"extra":{}}.

That example also pins a rule that is easy to break by accident. A key repeated inside a map replaces the earlier value, because read_map uses insert_or_assign, while a repeated key of a record is a fault. I want both in the same table, so I include a body that gives counts twice and expect the duplicate field text at column 21, where the second key ends. A key written as \u0061 has to replace a plain "a" too, since keys are compared after decoding.

The second example is {"level":256}. Read as Body, it fails only because seq is missing, at column 13, and the 256 is never range-checked, because members with unknown keys are skipped. Read as Tally, it fails at column 12 with "invalid value: integer `256`, expected u8". The fault therefore comes from the number itself, and the message names the unsigned type.

Unsigned types have boundaries that the signed cases cannot show. A negative whole number such as -1 is the wrong value for u8 and u64, whereas -0 is a floating point number and so the wrong type. At the top, 18446744073709551615 must decode into total, while 18446744073709551616 no longer fits in 64 bits and is reported as the floating point 18446744073709551616.0. I also take 9223372036854775808, one above the i64 range, as a value that u64 must accept.

The syntax cases for maps are worth having even though maps and records share next_member and colon. read_map has its own loop around those steps, so a mistake there could lose a fault or its position. I cover a trailing comma, a key that is not a string, a missing colon, a missing comma and a body that ends inside the map. Each sits inside counts, so the fault arises while the map is being read.

Type faults need care with positions. For a null in place of the map, the reader has consumed the word, so {"counts":null} reports column 14, the last letter of null. For a list in its place, the position is just before the bracket, so {"counts":[]} reports column 10. Wrong values inside the map name the element type i32 rather than the map.

Nesting is the subtlest map case. The record is one level and the extra map is another, so 125 nested lists inside it make 127 levels and must decode. With 126 lists, the innermost bracket is the 128th level and the reader fails. The text before the first bracket is 36 characters long, which puts that fault at column 162. Because counts is opened and closed earlier in the same body, the decoding case also checks that a finished map gives its level back.

The array form needs one map case. The body [{"a":1},null,7] fills counts, total and level in declaration order and leaves extra at its default, so it is written back with an empty object. This shows that the map is read correctly as an array element and that a defaulted map may be left out at the end. For the values of extra, I use a body whose members arrive as b then a and expect them sorted, with a null inside a list and an empty object kept.

The opening comment has to change with this, since its claim about one record would otherwise stay false and its count of three tables would be out of date. I also include the standard headers for std::map and the fixed-width integers directly, because the new record names both. What the tests should pin down is the complete returned string in each case, whether that is the decoded record or the fault with its line and column.

@@ -1,14 +1,18 @@
 /*
  * Checks json::read_body, which parses a whole body text straight into a record and reports each
  * fault with a line and column. Body mixes a required integer, a list of nested Row records, an
- * optional integer, a raw json::Value and a list declared with field_or_default, so one record
- * exercises each decode path. outcome reads a body and writes the decoded record back, which turns
- * every case into a string comparison. Three tables cover syntax faults, type and key checks, and
- * the array form. They show that members with unknown keys are still syntax-checked but are
- * neither range-checked nor depth-limited.
+ * optional integer, a raw json::Value and a list declared with field_or_default. Tally adds what
+ * Body lacks: string-keyed maps and unsigned integers. outcome reads a body as the record type it
+ * is given, Body by default, and writes the decoded record back, which turns every case into a
+ * string comparison. Three tables cover syntax faults, type and key checks, and the array form of
+ * Body; two more cover the maps and the unsigned integers of Tally. The Body tables show that
+ * members with unknown keys are still syntax-checked but are neither range-checked nor
+ * depth-limited.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,16 @@
     std::optional<std::int64_t> next;
     quillonda::json::Value payload;
     std::vector<std::string> pages;
+};
+
+// The member types that Body has no place for: string-keyed maps, one of integers and one of any
+// JSON values, and unsigned integers of the narrowest and the widest size. counts and level are
+// required keys; extra becomes an empty map when its key is absent and is written as {}.
+struct Tally {
+    std::map<std::string, std::int32_t> counts;
+    std::optional<std::uint64_t> total;
+    std::uint8_t level = 0;
+    std::map<std::string, quillonda::json::Value> extra;
 };
 
 }  // namespace body_test
@@ -51,16 +65,22 @@
                  field("next", &body_test::Body::next),
                  field("payload", &body_test::Body::payload),
                  field_or_default("pages", &body_test::Body::pages))
+QUILLONDA_RECORD(body_test::Tally,
+                 field("counts", &body_test::Tally::counts),
+                 field("total", &body_test::Tally::total),
+                 field("level", &body_test::Tally::level),
+                 field_or_default("extra", &body_test::Tally::extra))
 
 namespace {
 
 using namespace quillonda;
 
-// The decoded body written back, or the error text.
+// The body decoded as a T and written back, or the error text.
+template <class T = body_test::Body>
 std::string outcome(std::string_view body) {
     // Errors from read_body already end with " at line N column M", so the expected strings
     // include the position.
-    auto decoded = json::read_body<body_test::Body>(body);
+    auto decoded = json::read_body<T>(body);
     return decoded ? json::to_json(*decoded) : "error: " + decoded.error();
 }
 
@@ -217,6 +237,68 @@
     }
 }
 
+// A key repeated inside a map replaces the earlier value, while a repeated record key is a fault.
+// A map counts as one level of depth: the record, the extra map and 125 lists make 127 levels and
+// decode. With 126 lists the fault is at column 162 (36 + 126), the innermost '['.
+TEST(BodyReader, MapsAreReadFromObjects) {
+    const Case cases[] = {
+        {"empty map", R"({"counts":{},"level":0})", R"({"counts":{},"total":null,"level":0,"extra":{}})"},
+        {"members written in key order", R"({"counts":{"b":2,"a":-1},"level":0})",
+         R"({"counts":{"a":-1,"b":2},"total":null,"level":0,"extra":{}})"},
+        {"repeated map key keeps the later value", R"({"counts":{"a":1,"b":2,"a":3},"level":0})",
+         R"({"counts":{"a":3,"b":2},"total":null,"level":0,"extra":{}})"},
+        {"repeated map key with an escape", R"({"counts":{"a":1,"\u0061":2},"level":0})",
+         R"({"counts":{"a":2},"total":null,"level":0,"extra":{}})"},
+        {"repeated record key", R"({"counts":{},"counts":{}})", "error: duplicate field `counts` at line 1 column 21"},
+        {"map key is required", R"({"level":0})", "error: missing field `counts` at line 1 column 11"},
+        {"map of any JSON values", R"({"counts":{},"level":0,"extra":{"b":[null],"a":{}}})",
+         R"({"counts":{},"total":null,"level":0,"extra":{"a":{},"b":[null]}})"},
+        {"map in the array form", R"([{"a":1},null,7])", R"({"counts":{"a":1},"total":null,"level":7,"extra":{}})"},
+        {"map as null", R"({"counts":null})", "error: invalid type: null, expected a map at line 1 column 14"},
+        {"map as an array", R"({"counts":[]})", "error: invalid type: sequence, expected a map at line 1 column 10"},
+        {"map value of another type", R"({"counts":{"a":"1"}})",
+         "error: invalid type: string \"1\", expected i32 at line 1 column 18"},
+        {"map value too large", R"({"counts":{"a":2147483648}})",
+         "error: invalid value: integer `2147483648`, expected i32 at line 1 column 25"},
+        {"comma before the map's brace", R"({"counts":{"a":1,}})", "error: trailing comma at line 1 column 18"},
+        {"map key not a string", R"({"counts":{1:2}})", "error: key must be a string at line 1 column 12"},
+        {"no colon in a map", R"({"counts":{"a" 1}})", "error: expected `:` at line 1 column 16"},
+        {"no comma in a map", R"({"counts":{"a":1 "b":2}})", "error: expected `,` or `}` at line 1 column 18"},
+        {"map ends", R"({"counts":{"a":1)", "error: EOF while parsing an object at line 1 column 16"},
+        {"127 levels through a map decode",
+         R"({"counts":{},"level":0,"extra":{"a":)" + std::string(125, '[') + std::string(125, ']') + "}}",
+         R"({"counts":{},"total":null,"level":0,"extra":{"a":)" + std::string(125, '[') + std::string(125, ']') + "}}"},
+        {"128 levels through a map fail",
+         R"({"counts":{},"level":0,"extra":{"a":)" + std::string(126, '[') + std::string(126, ']') + "}}",
+         "error: recursion limit exceeded at line 1 column 162"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<body_test::Tally>(c.body), c.expected) << c.name;
+    }
+}
+
+// A negative whole number is the wrong value for an unsigned member. Minus zero and whole numbers
+// beyond 64 bits are read as floating point, so they are the wrong type.
+TEST(BodyReader, UnsignedIntegersAreCheckedByTheirRange) {
+    const Case cases[] = {
+        {"largest u8 and u64", R"({"counts":{},"total":18446744073709551615,"level":255})",
+         R"({"counts":{},"total":18446744073709551615,"level":255,"extra":{}})"},
+        {"u64 above the i64 range", R"({"counts":{},"total":9223372036854775808,"level":0})",
+         R"({"counts":{},"total":9223372036854775808,"level":0,"extra":{}})"},
+        {"just above u8", R"({"level":256})", "error: invalid value: integer `256`, expected u8 at line 1 column 12"},
+        {"u8 below zero", R"({"level":-1})", "error: invalid value: integer `-1`, expected u8 at line 1 column 11"},
+        {"u8 as minus zero", R"({"level":-0})",
+         "error: invalid type: floating point `-0.0`, expected u8 at line 1 column 11"},
+        {"u8 as null", R"({"level":null})", "error: invalid type: null, expected u8 at line 1 column 13"},
+        {"just above u64", R"({"total":18446744073709551616})",
+         "error: invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 29"},
+        {"u64 below zero", R"({"total":-1})", "error: invalid value: integer `-1`, expected u64 at line 1 column 11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<body_test::Tally>(c.body), c.expected) << c.name;
+    }
+}
+
 // Elements fill fields in declaration order. The trailing field_or_default pages may be left out,
 // so 4 elements decode with pages empty, but 3 elements fail, because next has no default in this
 // form. After five elements the reader expects the closing bracket, so a sixth value is reported
